The port listener cases are all judged against one fixed list of running service processes, and each hands its listeners over in a single order. A case therefore cannot say that the server's process is not a running service, or that no service runs, although the decision rests on that list as much as on the listeners. Let a case state which services run, with today's list where it states none, and check each case with its listeners in both orders. Cover several services sharing the port, missing services, and mixed reachable, unreachable and unknown owners.

The decision in onlyServicesListen has two inputs: the listeners on the port and the processes of the running services. The parameterized test varies only the first. Its body builds a local vector holding 812, kServer and 5020, and passes it along with whatever listeners the case holds. ListenersCase has a name, the listeners and the expected signInGoes, so a case has no way to describe a machine where other services run.

That matters because the contract is about membership. As declared, the function answers true when at least one listener is reachable from this machine and every reachable one belongs to the service processes. With the list fixed, process 4120 is always a service. An implementation that barely looked at the list, for instance one that accepted any listener with the server's usual process, would not be caught by a case that only changes listeners. The missing situation is the same listener with a different list.

I considered writing a second test with its own lists beside the parameterized one. That would repeat the call and split one table of situations in two. A services member in ListenersCase keeps them together, and a default member initializer holding today's list means the existing entries stay as they are written. PortListener already combines default member initializers with brace initialization, so the language version in use allows this. The member has to come last, after signInGoes, so that three-value entries still initialize the same fields.

Take a single reachable listener owned by 4120. Under the present lines it is always judged against 812, 4120 and 5020, so the only right answer is true. With the new member, the same listener can be paired with an empty list, or with 812 and 5020, and the right answer becomes false in both. Paired with a list holding 4120 alone it stays true, which shows that the other two entries contribute nothing to that answer.

The second gap is order. The present body makes one call with the listeners as the case wrote them. The contract speaks of every reachable listener, so position must not count, and a loop that stopped at the first service it met would be wrong. I make a second call with the listeners reversed. For 4120 followed by an unknown owner 0, both reachable, the present body would try only that order; the new one also tries 0 followed by 4120, and both must give false. Reversing from rbegin and rend needs nothing beyond the vector header. The second check carries a short message, so that a failure tells which order broke.

Reversal alone does not reach the middle of a list, so one case puts the stand-in between two listeners of the server. An implementation that examined only the ends would answer true there in either order. I leave the service lists in ascending order, as the present list is, and do not reverse them: the declaration promises nothing about their order, and I do not want to pin down something it leaves unsaid.

The remaining cases combine conditions. Two different services sharing the port give true with the usual list, but false once 5020 is missing from it. An unknown owner beside the server counts when reachable and does not when unreachable, so the answers are false and true. The server on an unreachable address with a reachable stand-in gives false, because the unreachable service must not vouch for the other listener. No listeners and no services gives false as well, since at least one reachable listener is required.

These expectations follow from the declared rule, and the cases use plain values, so they need neither a server nor sockets. The process 5020 now appears in several entries, so it gets a name, kOtherService, next to kServer and kStandIn; 812 remains a bare number that merely fills the list. Nothing in the program itself has to change. The case names still have to be unique and alphanumeric, because the suite uses them as test names.

@@ -18,20 +18,28 @@
 namespace {
 
 constexpr unsigned long kServer = 4120; // the server's service process
+constexpr unsigned long kOtherService = 5020; // a service that is not the server's
 constexpr unsigned long kStandIn = 7310; // a user's program
 
 struct ListenersCase {
     const char* name;
     std::vector<PortListener> listeners;
     bool signInGoes;
+    // The processes of the running services, the server's among them unless a case says otherwise.
+    std::vector<unsigned long> services = {812, kServer, kOtherService};
 };
 
 class PortListenersTest : public ::testing::TestWithParam<ListenersCase> {};
 
 TEST_P(PortListenersTest, SignInGoesOnlyWhereServicesAloneListen)
 {
-    const std::vector<unsigned long> services = {812, kServer, 5020};
-    EXPECT_EQ(onlyServicesListen(GetParam().listeners, services), GetParam().signInGoes);
+    const ListenersCase& given = GetParam();
+    EXPECT_EQ(onlyServicesListen(given.listeners, given.services), given.signInGoes);
+
+    // The order in which the listeners are found decides nothing.
+    const std::vector<PortListener> reversed(given.listeners.rbegin(), given.listeners.rend());
+    EXPECT_EQ(onlyServicesListen(reversed, given.services), given.signInGoes)
+        << "with the listeners in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,9 @@
     ::testing::Values(
         ListenersCase{"TheServersService", {{true, kServer}}, true},
         ListenersCase{"TheServiceOnIPv4AndIPv6", {{true, kServer}, {true, kServer}}, true},
+        ListenersCase{"TheServersServiceRunningAlone", {{true, kServer}}, true, {kServer}},
+        // Any service will do, not the server's alone.
+        ListenersCase{"TwoServices", {{true, kServer}, {true, kOtherService}}, true},
         // The server stopped: nobody, or a stand-in.
         ListenersCase{"Nobody", {}, false},
         ListenersCase{"AStandIn", {{true, kStandIn}}, false},
@@ -49,7 +60,27 @@
                       true},
         ListenersCase{"OnlyUnreachableListeners", {{false, kServer}}, false},
         // An owner Windows does not know (under Wine: a Linux process) is no service.
-        ListenersCase{"AnUnknownOwner", {{true, 0}}, false}),
+        ListenersCase{"AnUnknownOwner", {{true, 0}}, false},
+        ListenersCase{"AnUnknownOwnerBesideTheService", {{true, kServer}, {true, 0}}, false},
+        ListenersCase{"AnUnreachableUnknownOwnerBesideTheService",
+                      {{true, kServer}, {false, 0}},
+                      true},
+        // The service is not reached from here, the stand-in is.
+        ListenersCase{"AStandInBesideTheUnreachableService",
+                      {{false, kServer}, {true, kStandIn}},
+                      false},
+        // Neither the first listener nor the last is the stand-in.
+        ListenersCase{"AStandInBetweenTheServices",
+                      {{true, kServer}, {true, kStandIn}, {true, kServer}},
+                      false},
+        // The same processes, where they do not run as services.
+        ListenersCase{"TheServerNotAService", {{true, kServer}}, false, {812, kOtherService}},
+        ListenersCase{"OneOfTwoNotAService",
+                      {{true, kServer}, {true, kOtherService}},
+                      false,
+                      {812, kServer}},
+        ListenersCase{"NoServiceRunning", {{true, kServer}}, false, {}},
+        ListenersCase{"NobodyAndNoServiceRunning", {}, false, {}}),
     [](const ::testing::TestParamInfo<ListenersCase>& info) { return info.param.name; });
 
 #ifdef _WIN32
